When a signature load ends in an exception, the engine can lose count of the loads under way. It may then report reloading forever, or not report a later load at all. The reloading state should be right again however a load ends.

`load` raises `loading_` before it builds, and the matching decrement sits at the top of the locked block in `adopt`. That only balances when `adopt` is reached. If `build()` throws, for instance `std::bad_alloc`, a direct caller of `load` gets the exception and `loading_` stays raised. `loadGuarded` covers its own path by lowering the count in its handler, but that handler cannot tell whether `adopt` has already done so.

Both directions give wrong values. Starting from 0, a direct `load` whose build throws leaves `loading_` at 1, so `state()` goes on showing a reload that nobody is running. If `adopt` instead throws after its decrement under `loadGuarded`, the count goes from 0 to 1 in `reloadLoop`, to 2 in `load`, back to 1, to 0 in the handler, and then to -1 when `reloadLoop` lowers it too. The next direct `load` only raises it to 0, which hides that load for its whole duration. The rest of `adopt` probably copies strings, so an exception there is unlikely but possible. This matters beyond display, because the scan job reads `state()` too.

I want the increment and the decrement to have one owner. A small local object in `load` raises the count when it is constructed and lowers it when it is destroyed, so every return and every exception is covered. `adopt` and the handler in `loadGuarded` then stop touching the count. A try/catch in `load` would still need to know how far `adopt` got. With the new code both examples end at 0, and the exception still reaches a direct caller, while `loadGuarded` still logs it and returns false.

One detail shifts: the count now drops just after `adopt` returns, not at the moment the new engine goes in. For that short time `state()` may show the new signatures and reloading together, which is harmless, and the count is down before `load` returns. The destructor takes `mutex_`, so it must run after `adopt` has released it, which it does. The object is declared after `onlyOne`, so the count is lowered before the next load can start. A test should pin down that `reloading` is false after a load that succeeds and after one that fails; forcing an exception would need an allocation failure.

@@ -279,7 +279,6 @@
     Engine old;  // freed after the lock is given back: that takes long
     {
         const std::lock_guard lock(mutex_);
-        --loading_;
         // A failed build replaces state and engine only when none serves; otherwise the old engine
         // and its counts stay and only the message changes.
         if (usable || !engine_) {
@@ -301,11 +300,20 @@
 bool ClamEngine::load() {
     // Runs one load at a time, so builds and adoptions come one after another.
     const std::lock_guard onlyOne(loadMutex_);
-    {
-        const std::lock_guard lock(mutex_);
-        // Raised before building so state() shows reloading throughout; adopt lowers it again.
-        ++loading_;
-    }
+    // Raises the count before building, so state() shows reloading throughout, and lowers it on
+    // every way out, also when building or adopting throws.
+    struct UnderWay {
+        explicit UnderWay(ClamEngine& engine) : owner(engine) {
+            const std::lock_guard lock(owner.mutex_);
+            ++owner.loading_;
+        }
+        ~UnderWay() {
+            const std::lock_guard lock(owner.mutex_);
+            --owner.loading_;
+        }
+        ClamEngine& owner;
+    };
+    const UnderWay underWay(*this);
     return adopt(build());
 }
 
@@ -315,8 +323,6 @@
         return load();
     } catch (const std::exception& error) {
         NORV_LOG(NORV_LOG_ERROR, "The signatures cannot be loaded: %s", error.what());
-        const std::lock_guard lock(mutex_);
-        --loading_;
         return false;
     }
 }
